Looking up the database server of a data folder is hard to follow. One function takes apart the text of postmaster.pid, checks the recorded process id and folder, opens the process descriptor and compares the working folder, and its comment explains the file format along with the safety rules. The two main-context callbacks of the stop also repeat the same long cast. Please make this code readable, with each concern under a name of its own and its comment beside it. The order of the checks matters for safety, so what is accepted, refused and signalled must stay exactly as it is.

This is a readability job on code that decides which process receives a signal. `databaseServerOf` reads postmaster.pid, splits it into `first`, `rest` and `second`, parses a number, resolves a path, opens a process descriptor and reads a link under /proc, all in one flat body. Each step is correct as far as I can tell, but a reader has to keep nine or so locals in mind to see the rule that matters: the descriptor is opened before the working folder is checked.

The cause is that two different questions are answered in one place. The first is what the file claims, which is text handling plus a comparison of folders. The second is whether the claim still holds for a live process. The comment above the function has the same mixture, because it describes the two lines of the file in the middle of the argument about stale files and reused process ids.

I therefore separate them along that line. `recordedPostmaster` answers the first question and gives an optional process id. `worksIn` answers whether a given process has the folder as its working folder. `databaseServerOf` is left with the sequence: resolve the folder, ask for the recorded id, open the descriptor, check the working folder. The description of the file's lines moves to `recordedPostmaster`, and the safety argument stays where the sequence is.

The line splitting deserves its own small function. At present `rest` is computed with a conditional, so that `substr` is not called past the end when the file has no line break. `takeLine` returns the text up to the first line break and shortens the view it was given by that line and its break, limited to the size of the view. Calling it twice yields the process id and the folder, and the intermediate `rest` is no longer needed.

As an example, take a file that contains 4242, a line break, /srv/data/cluster and another line break. Today `first` is 4242 and `second` is /srv/data/cluster. With `takeLine`, the first call returns 4242 and leaves the view starting at the slash, and the second call returns /srv/data/cluster. If that path resolves to the same folder as the cluster argument, both forms go on to open a descriptor for process 4242.

Now take a file that holds just 4242 with no line break. Today `first` covers the whole text, so `rest` and `second` are empty, resolving an empty path reports an error, and the answer is an invalid descriptor. In `takeLine` the line has size 4 and the view has size 4, so the amount to drop is the smaller of 5 and 4. The view becomes empty, the second call returns an empty line, and the same error leads to the same answer. An empty file gives an empty first line, which fails in `from_chars` both before and after.

The check on the number has to keep its three parts. The parse must succeed, it must consume the whole line, and the value must be above 1. A line such as 4242 followed by a space is refused because the parse stops early, and a line with 1 or with a negative number is refused by the bound. I keep that condition as it stands and only name the view `number`, so that nobody has to compare two differently worded conditions.

I considered returning 0 from the helper for no process, since no accepted id is that low. That would avoid the extra standard header, but it would put a special value back in the caller's hands, right before the value is passed to `pidfdOpen`. An optional makes the absent case explicit, and the caller tests it before it reads the id. I also considered a small struct with the id and the folder, but the caller already has the resolved folder, so the second field would only be compared and then dropped.

The order of the remaining steps is the one thing that must not move. The descriptor has to exist before the working folder is read, because otherwise the number could pass to another process between the check and the opening. I write the two tests as one condition, with the descriptor first and `worksIn` second. The descriptor is already constructed on the line before, and the short circuit means that /proc is not read when opening failed, as today. The final signal 0 probe follows unchanged.

In `watch`, both callbacks start by casting the opaque pointer and copying the shared pointer behind it. That cast is the counterpart of `hold`, so I give it a name next to `hold`: `held`. It returns a copy by value, which matters, because the callback needs a reference of its own while it runs: the end callback goes on to call `finish`, and the timer callback calls `escalate`. Returning a reference to the stored pointer would be shorter by one copy but would tie the callback to storage that `release` deletes.

I leave the lambdas in place instead of turning them into named functions. They reach members such as `m_ended` and `escalate`, and the header declares those private, so free functions could not call them without a header change. A lambda inside the member function has that access already. The helpers for the lookup touch nothing private, so they can sit in the unnamed namespace, and the two declared entry points keep their signatures.

No caller should notice a difference, so tests should pin down the existing answers. Useful cases are a missing file, an empty file, a number without a line break, a number with trailing characters, the id 1, and a second line that names a different folder; each should give an invalid descriptor. A positive case can start a child process whose working folder is a temporary folder, write its id and that folder into postmaster.pid there, and expect a valid descriptor. The same child with another working folder should be refused, which covers `worksIn`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,16 +22,58 @@
     return new std::shared_ptr<DatabaseStop>(stop);
 }
 
+// What hold() stored, as a reference of the callback's own while it runs.
+std::shared_ptr<DatabaseStop> held(gpointer data)
+{
+    return *static_cast<std::shared_ptr<DatabaseStop>*>(data);
+}
+
 void release(gpointer data)
 {
     delete static_cast<std::shared_ptr<DatabaseStop>*>(data);
 }
 
+// Takes the first line off the text and answers it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The process id that the postmaster.pid of a cluster folder records: its
+// first line is the postmaster's process id, its second the cluster folder.
+// Answers nothing when there is no such file, or when it does not hold a
+// usable process id and this very folder.
+std::optional<pid_t> recordedPostmaster(const std::filesystem::path& folder)
+{
+    g_autofree char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents((folder / "postmaster.pid").c_str(), &contents, &length, nullptr))
+        return std::nullopt;
+    std::string_view text(contents, length);
+    const std::string_view number = takeLine(text);
+    pid_t pid = 0;
+    const auto [end, parsed] = std::from_chars(number.data(), number.data() + number.size(), pid);
+    if (parsed != std::errc() || end != number.data() + number.size() || pid <= 1)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::canonical(std::filesystem::path(takeLine(text)), error);
+    if (error || named != folder)
+        return std::nullopt;
+    return pid;
+}
+
+bool worksIn(pid_t pid, const std::filesystem::path& folder)
+{
+    g_autofree char* workingFolder = g_file_read_link(("/proc/" + std::to_string(pid) + "/cwd").c_str(), nullptr);
+    return workingFolder && std::filesystem::path(workingFolder) == folder;
+}
+
 } // namespace
 
 // The database server of a data folder, found through the postmaster.pid that
-// PostgreSQL keeps in its cluster folder: the first line is the postmaster's
-// process id, the second its cluster folder. The file may be stale and the
+// PostgreSQL keeps in its cluster folder. The file may be stale and the
 // number may since have gone to an unrelated process, so the process must
 // really run in that folder (a postmaster works in its cluster folder) before
 // anything is sent to it. It is held by a process descriptor, opened before
@@ -42,27 +85,12 @@
     const std::filesystem::path folder = std::filesystem::canonical(cluster, error);
     if (error)
         return {};
-    g_autofree char* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents((folder / "postmaster.pid").c_str(), &contents, &length, nullptr))
-        return {};
-    const std::string_view text(contents, length);
-    const std::string_view first = text.substr(0, text.find('\n'));
-    const std::string_view rest = first.size() < text.size() ? text.substr(first.size() + 1) : std::string_view();
-    const std::string_view second = rest.substr(0, rest.find('\n'));
-    pid_t pid = 0;
-    const auto [end, parsed] = std::from_chars(first.data(), first.data() + first.size(), pid);
-    if (parsed != std::errc() || end != first.data() + first.size() || pid <= 1)
-        return {};
-    const std::filesystem::path named = std::filesystem::canonical(std::filesystem::path(second), error);
-    if (error || named != folder)
+    const std::optional<pid_t> pid = recordedPostmaster(folder);
+    if (!pid)
         return {};
 
-    FileDescriptor process(pidfdOpen(pid));
-    if (process.get() < 0)
-        return {};
-    g_autofree char* workingFolder = g_file_read_link(("/proc/" + std::to_string(pid) + "/cwd").c_str(), nullptr);
-    if (!workingFolder || std::filesystem::path(workingFolder) != folder)
+    FileDescriptor process(pidfdOpen(*pid));
+    if (process.get() < 0 || !worksIn(*pid, folder))
         return {};
     // The process checked above is the one the descriptor holds only while
     // that one has not ended: its number is not reused before then.
@@ -99,7 +127,7 @@
     m_ended = g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, m_process.get(), G_IO_IN,
         [](gint, GIOCondition, gpointer data) -> gboolean {
-            std::shared_ptr<DatabaseStop> stop = *static_cast<std::shared_ptr<DatabaseStop>*>(data);
+            std::shared_ptr<DatabaseStop> stop = held(data);
             stop->m_ended = 0;
             stop->finish();
             return G_SOURCE_REMOVE;
@@ -108,7 +136,7 @@
     m_timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::chrono::milliseconds::rep>(1, patience.count())),
         [](gpointer data) -> gboolean {
-            std::shared_ptr<DatabaseStop> stop = *static_cast<std::shared_ptr<DatabaseStop>*>(data);
+            std::shared_ptr<DatabaseStop> stop = held(data);
             return stop->escalate() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         hold(shared_from_this()), release);
